When a new client letter template is deployed, the PDF is put in place before the XML is written. If the XML then cannot be written, the call returns 106 but leaves a new PDF beside an old or missing XML. If that PDF had been missing and was fetched again at the same version, the next call returns 0 and the mismatch stays. A failed deployment should leave the earlier files in use, or say in the error text that it could not. An existing XML that cannot be read should also stop the deployment with 106. Other return codes and messages stay.

The weakness is in the last step of fetchClientLetter. The comment above the QTemporaryDir promises that both files are fetched and checked before either replaces what the engine uses, and the code keeps that promise for downloading and checking. It does not keep it for writing. The final condition calls install() for the PDF and then install() for the XML, and each call opens, writes and commits its own QSaveFile. By the time the XML is opened for the first time, the new PDF has already been renamed into place.

Each install() is safe when taken alone. QSaveFile writes beside the target and renames on commit(), so a failed write leaves the old file standing. What is missing is any link between the two calls. If the XML's folder is gone, its disk is full or its target cannot be replaced, the second install() fails, m_lastError gets a reason and the function returns 106. The PDF from the first install() stays where it is, and nothing takes it back.

Take deployedVersion 3 and a service that offers 4, with an XML target that cannot be written. Under the present lines the PDF of version 4 replaces that of version 3, the XML stays at version 3, and the result is 106. The caller should not record 4, so the next call sees 3 against 4 and tries again. Until a later call succeeds, though, the two folders hold files from different versions.

The second example is worse, because it does not heal. Let deployedVersion be 3, the offered version also 3, and the PDF missing from its folder. The test deployedVersion >= offeredVersion && QFileInfo::exists(pdfTarget) is false, so both files are fetched. The PDF is installed, the XML fails, and the result is 106. On the next call the same test is true, because 3 >= 3 and the PDF now exists, so the function returns 0 with the XML still old or absent. The return window passes its stored CustomizedClientLetter_Ver as the deployed version, so this path is open to a real user.

The first half of the solution is to separate the work that usually fails from the step that replaces anything. Opening, writing and flushing can be done for both files while both targets are still untouched. Only when both temporary files are complete does a rename happen. I put this in a small file-local class, FileReplacement, with prepare() and commit(). If the object is destroyed without a commit, its QSaveFile drops the temporary file, which gives the clean-up for free on every early return.

The flush() in prepare() matters. QSaveFile can hold the last part of the data in a buffer, so write() returning the full size does not yet prove that the bytes fit on the disk. Without the flush, a full disk could first show up in commit(), which is exactly the moment at which I want as few surprises as possible.

The second half concerns the two renames, because two files in two folders cannot be renamed in one atomic step. A rename can still fail after a good prepare(), for instance on Windows when another program holds the target open. So the content of the file that goes first has to be kept, and put back if the second rename fails. FileSnapshot does this: take() reads the earlier bytes, and restore() writes them back through the same FileReplacement, or removes the new file if none stood there before.

The order of the renames deserves thought, and I choose XML first and PDF last, the reverse of today. The version test looks for the PDF and not for the XML. If the process dies between the two renames, or the restore itself fails, the PDF is still the old one or still missing. In the first case the caller has the older version recorded, and in the second the existence test fails, so the next call fetches the pair again. With the PDF first, the same interruption could end in the silent 0 of the second example.

A simpler idea is to keep install() and only swap the two calls. That cures the case that never heals, but a PDF that cannot be written would then leave a new XML beside an old PDF. Another idea is to make the early test look for the XML as well. That would fetch again when the XML is absent, but it cannot notice an XML that is present and old, and it would change when a return of 0 is given. I leave that test alone and extend its comment, since the new order now depends on it.

Reading the earlier XML adds one new way to fail. If the file exists but cannot be read, there is nothing to put back later, so take() fails and the function returns 106 with a "Cannot read" message before anything is replaced. Today such a file might be replaced if the folder allows the rename. I accept the stricter result, because an XML that this process cannot read is probably locked or has wrong permissions, and the user needs to hear that. The PDF needs no snapshot, because nothing follows its rename.

If putting the XML back fails too, the function cannot pretend that nothing happened. The reason for the PDF's failure stays first in m_lastError, and a clause about the XML follows it. The code is still 106, so callers need no new case. One side effect is that a failed PDF rename now touches the XML briefly and gives it a new modification time, even though its content ends up the same.

The rest of fetchClientLetter handles the PDF and the XML in pairs of near-identical statements. I gather address, target, check, refusal text and bytes of each file in a TemplateFile, so that the steps run over the same two records and deployPair() takes them whole. The behaviour before the deployment must not shift. Both addresses are tested before the first download, both downloads finish before the first check, and the PDF is checked before the XML. The refusal texts and the codes 106 and 111 remain as they are. The temporary files take their names from the targets, which differ in their extension.

In the examples, the new lines behave as follows. With 3 deployed, 4 offered and an XML target that cannot be written, prepare() fails for the XML, the temporary PDF is dropped, and both files of version 3 stand with a result of 106. With 3 deployed, 3 offered and the PDF missing, the first call returns 106 and the PDF is still missing. The next call therefore fetches again, and returns 100 once the XML can be written. When neither target can be written, the message still names the PDF, because prepare() runs for it first.

A test can provoke the main case without special rights by creating a directory at the XML target's path, which makes QSaveFile refuse to open it. It should pin down the result 106, a non-empty lastError(), an old PDF whose bytes are unchanged, and no stray files in either folder. A second test should start without the PDF at equal versions, expect 106 and no PDF, then remove the directory and expect 100 with both files in place. Failure of the PDF's rename after a good prepare() is harder to arrange portably, so holding the target open on Windows is probably the practical way to cover restore().

@@ -4,7 +4,9 @@
  * which signatureStatus and fetchClientLetter take as an argument and send as Bearer, while
  * submitDocDelivery and sendFilingRecord send credential() and need no log-in first. These last
  * two also sign their request with formDocServiceMsg1. The settings are fixed at construction, and
- * m_lastError is written by fetchClientLetter alone.
+ * m_lastError is written by fetchClientLetter alone. That function deploys the client letter's PDF
+ * and XML as a pair: both are written out in full beside their targets before either target is
+ * replaced, and the first replacement is undone when the second one fails.
  */
 #include "QuillonClient.h"
 
@@ -17,6 +19,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -256,6 +259,16 @@
 }
 
 namespace {
+// One of the two files of a client-letter template, on its way from the service to its folder.
+struct TemplateFile
+{
+    QString url;                              // where the service offers it
+    QString target;                           // where the engine reads it
+    bool (*accepts)(const QByteArray &bytes); // the check of its content
+    QString refusal;                          // the text to show when that check fails
+    QByteArray bytes;                         // the content, once it is downloaded
+};
+
 bool isPdf(const QByteArray &bytes)
 {
     return bytes.startsWith("%PDF-");
@@ -280,20 +293,108 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Writes bytes to a temporary file beside path and renames it into place.
-bool install(const QString &path, const QByteArray &bytes, QString &error)
-{
-    QSaveFile f(path);
-    // The tests run in this order and stop at the first failure. Without a successful commit()
-    // QSaveFile drops its temporary file, and whatever stood at path before stays.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-        error = QStringLiteral("Cannot write %1: %2").arg(path, f.errorString());
+// Replaces the file at path in two steps. prepare() writes the bytes to a temporary file beside
+// path, and commit() renames that file into place. Until commit() succeeds, whatever stood at path
+// stays; an object that goes away without it drops its temporary file.
+class FileReplacement
+{
+public:
+    FileReplacement(const QString &path, const QByteArray &bytes) : m_path(path), m_bytes(bytes), m_file(path) {}
+
+    bool prepare(QString &error)
+    {
+        // The tests run in this order and stop at the first failure. flush() hands over what is
+        // still buffered, so a full disk is noticed here and not in commit().
+        if (!m_file.open(QIODevice::WriteOnly) || m_file.write(m_bytes) != m_bytes.size() || !m_file.flush())
+            return fail(error);
+        return true;
+    }
+
+    bool commit(QString &error)
+    {
+        return m_file.commit() || fail(error);
+    }
+
+private:
+    bool fail(QString &error) const
+    {
+        error = QStringLiteral("Cannot write %1: %2").arg(m_path, m_file.errorString());
         return false;
     }
-    return true;
+
+    QString m_path;
+    QByteArray m_bytes;
+    QSaveFile m_file;
+};
+
+// What stands at path before a deployment, held in memory so that it can be put back.
+class FileSnapshot
+{
+public:
+    explicit FileSnapshot(const QString &path) : m_path(path) {}
+
+    // True as well when there is no file; restore() then removes the one that came later.
+    bool take(QString &error)
+    {
+        QFile f(m_path);
+        m_existed = f.exists();
+        if (!m_existed)
+            return true;
+        if (f.open(QIODevice::ReadOnly)) {
+            m_bytes = f.readAll();
+            // After a read error readAll() still returns the part that came before it.
+            if (f.error() == QFileDevice::NoError)
+                return true;
+        }
+        error = QStringLiteral("Cannot read %1: %2").arg(m_path, f.errorString());
+        return false;
+    }
+
+    bool restore(QString &error) const
+    {
+        if (m_existed) {
+            FileReplacement earlier(m_path, m_bytes);
+            return earlier.prepare(error) && earlier.commit(error);
+        }
+        QFile f(m_path);
+        if (f.exists() && !f.remove()) {
+            error = QStringLiteral("Cannot remove %1: %2").arg(m_path, f.errorString());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_bytes;
+    bool m_existed = false;
+};
+
+// Puts both files in place, or neither. All the writing is done before the first rename, so a
+// missing folder or a full disk leaves both targets as they were.
+bool deployPair(const TemplateFile &pdf, const TemplateFile &xml, QString &error)
+{
+    FileReplacement newPdf(pdf.target, pdf.bytes);
+    FileReplacement newXml(xml.target, xml.bytes);
+    FileSnapshot earlierXml(xml.target);
+    if (!newPdf.prepare(error) || !newXml.prepare(error) || !earlierXml.take(error))
+        return false;
+    // The PDF goes last because fetchClientLetter looks for the PDF alone: if the work is cut off
+    // between the two renames, the next call still finds a reason to fetch the pair again.
+    if (!newXml.commit(error))
+        return false;
+    if (newPdf.commit(error))
+        return true;
+    // The reason of the PDF's failure stays first in the text.
+    QString reason;
+    if (!earlierXml.restore(reason))
+        error += QStringLiteral("; the earlier XML file could not be put back: %1").arg(reason);
+    return false;
 }
 } // namespace
 
+// After 106 or 111 the two folders hold the same PDF and XML content as before the call. The one
+// exception is an XML file that could not be put back, and m_lastError then says so.
 int QuillonClient::fetchClientLetter(const QString &token, const QString &pdfFolder, const QString &xmlFolder,
                                      int deployedVersion, int &offeredVersion)
 {
@@ -324,18 +425,23 @@
     const QString pdfTarget = pdfFolder + QDir::separator() + clientLetterPdfName();
     const QString xmlTarget = xmlFolder + QDir::separator() + clientLetterXmlName();
     // With version 3 deployed and 3 offered nothing is fetched, unless the PDF has gone from its
-    // folder; then the same version is deployed again. The XML file is not looked for here.
+    // folder; then the same version is deployed again. The XML file is not looked for here, and
+    // deployPair() relies on that: it puts the PDF in place last, so a PDF of the offered version
+    // means that its XML arrived before it.
     if (deployedVersion >= offeredVersion && QFileInfo::exists(pdfTarget))
         return 0;
     qInfo().noquote() << "tempVer:" << offeredVersion;
 
-    const QString pdfUrl = record.value(QStringLiteral("template_pdf_url")).toString();
-    const QString xmlUrl = record.value(QStringLiteral("template_xml_url")).toString();
+    TemplateFile pdf{record.value(QStringLiteral("template_pdf_url")).toString(), pdfTarget, isPdf,
+                     QStringLiteral("The template's PDF file is not a PDF."), QByteArray()};
+    TemplateFile xml{record.value(QStringLiteral("template_xml_url")).toString(), xmlTarget, isXml,
+                     QStringLiteral("The template's XML file does not parse."), QByteArray()};
     // Both addresses are tested before the first download, so a bad XML address stops the PDF from
     // being fetched too.
-    for (const QString &u : {pdfUrl, xmlUrl})
-        if (!isServiceUrl(u)) {
-            m_lastError = QStringLiteral("A template address is not on the service's https host: %1").arg(u);
+    for (const TemplateFile *file : {&pdf, &xml})
+        if (!isServiceUrl(file->url)) {
+            m_lastError =
+                QStringLiteral("A template address is not on the service's https host: %1").arg(file->url);
             return 111;
         }
     // Both files are fetched and checked before either replaces what the
@@ -345,28 +451,26 @@
         m_lastError = work.errorString();
         return 106;
     }
-    const QString pdfTemp = work.filePath(QStringLiteral("template.pdf"));
-    const QString xmlTemp = work.filePath(QStringLiteral("template.xml"));
-    QWebClient download(pdfUrl);
-    if (!download.getDownloadFile(pdfUrl, pdfTemp) || !download.getDownloadFile(xmlUrl, xmlTemp)) {
-        m_lastError = download.errorText();
-        return 106;
-    }
-    // The bytes are held in memory from here on: what was checked is exactly what gets installed,
-    // and the temporary folder is removed when the function returns.
-    const QByteArray pdf = readAll(pdfTemp);
-    const QByteArray xml = readAll(xmlTemp);
-    if (!isPdf(pdf)) {
-        m_lastError = QStringLiteral("The template's PDF file is not a PDF.");
-        return 111;
-    }
-    if (!isXml(xml)) {
-        m_lastError = QStringLiteral("The template's XML file does not parse.");
-        return 111;
-    }
-    // The XML is not touched when the PDF cannot be written. install() puts the reason straight
-    // into m_lastError.
-    if (!install(pdfTarget, pdf, m_lastError) || !install(xmlTarget, xml, m_lastError))
+    QWebClient download(pdf.url);
+    for (TemplateFile *file : {&pdf, &xml}) {
+        // The two targets have different names, so the downloads do not meet in the one folder.
+        const QString temp = work.filePath(QFileInfo(file->target).fileName());
+        if (!download.getDownloadFile(file->url, temp)) {
+            m_lastError = download.errorText();
+            return 106;
+        }
+        // The bytes are held in memory from here on: what is checked is exactly what gets
+        // deployed, and the temporary folder is removed when the function returns.
+        file->bytes = readAll(temp);
+    }
+    // The checks wait until both downloads are done, and the PDF is checked first.
+    for (const TemplateFile *file : {&pdf, &xml})
+        if (!file->accepts(file->bytes)) {
+            m_lastError = file->refusal;
+            return 111;
+        }
+    // deployPair() puts the reason of a failure straight into m_lastError.
+    if (!deployPair(pdf, xml, m_lastError))
         return 106;
     return 100;
 }
